The events box tests repeat themselves. The three tests that need an answer button each spell out its actor type, position and layer. The hover test writes the same scale and animation checks twice, and the medal test has two separate alpha loops. At rank 7 a failing medal is not identified, while at rank 3 it is.

Please remove this repetition so that each button's place and each kind of check is stated once. Keep all present checks, values and tolerances. Check "deletable" on every answer button the tests create, and have alpha failures name the medal and the pilot's rank.

Three tests need an answer button, and each one calls create with the actor type, the coordinates and the layer "interface_2". For the first answer that is AnswerZero at 109, 175, written out three times. For the second it is AnswerOne at 109, 192. Those numbers are facts about the box and not about any single test, so moving a button in the layout would mean finding and changing every copy.

The checks are repeated as well. The hover test compares realScaleX, realScaleY and getAnimation() once with the pointer on the button and once with it away, using the same tolerance of 1e-6 both times. The medal test compares alpha() in two loops with the tolerance 1e-9. These loops already differ: the rank 3 loop appends r to its failure message, while the rank 7 loop appends nothing.

I want the shared parts in the EventsBox fixture, next to caption, which already serves as a small helper there. The first helper is button, which takes an Answer and returns the actor. The Answer enum is a better parameter than a raw actor type, because the type and the vertical position must go together: Answer::Zero gives AnswerZero at 175, and Answer::One gives AnswerOne at 192. A caller then cannot combine one button's type with the other's place.

Creating the buttons in SetUp would be shorter still, but it would change what the tests exercise. The hover and caption tests create only the first button today, and a second one would then be on screen beside it. The medal test needs no button at all. An explicit call keeps each test's scene as it is.

The click test checks that "deletable" is true on both buttons right after creating them. That property belongs to creation, so I move the check into button, and the hover and caption tests get it too. It should hold there for the same reason: the same actor types are created in the same way, and the comment at the top of AnswerButton.h lists deletable as part of the creation both buttons share. The expected value stays rt::Value(true), and no step runs between creation and the check, just as now.

A missing actor needs some care. button returns a value, so it cannot use a fatal assertion, because googletest allows those only in functions returning void. It therefore records a failure with EXPECT_TRUE and reads the actor value only if the pointer is set. The click test keeps its ASSERT_TRUE(zero && one) and stops there. The hover test currently dereferences zero with no guard, so a failed creation would crash it. The new expectButton returns void, so it can begin with ASSERT_TRUE and report the missing button instead.

expectButton takes the two scales and the animation name. With the pointer at 200, 181 and after 12 steps, the present lines expect 1.02, 1.25 and "over", and the call passes exactly those values. With the pointer at 20, 20 it passes 1.0, 1.0 and "idle". One drawback of shared checks is that a failure reports the helper's line and not the test's. I offset that with a SCOPED_TRACE of the animation name, which tells the grown state from the resting one.

For the medals, expectAlphas takes the actors and one expected alpha per actor. At rank 3 the list is 1.0, 1.0, 1.0, 0.2, 0.1, and at rank 7 it is 1.0 five times. Suppose the fourth medal stayed at 0.2 after the rank changed to 7. The present loop reports that 0.2 is not near 1.0 without saying which medal is wrong. The new check adds "medal 4" to the message and "pilot's rank 7" to the trace. The rank comes from attr("Rank"), the attribute the test has just set, so no further argument has to be kept in step with it.

Passing two lists introduces one new way to go wrong, which is a different number of medals and alphas. expectAlphas compares the two sizes with ASSERT_EQ before its loop, so a short list is a reported failure and not a read past the end. The loop index starts at 0, so the message prints i + 1 to match the ranks, which start at 1.

The order of events must not change, because these tests depend on timing. The pointer moves and the step counts of 12 in the hover test stay in the test body, as do the change of "Rank" to 7 and the two steps after it. The helpers only create and compare; none of them advances the clock. The comments that explain the expected numbers also stay beside the calls that hold those numbers. No new include should be needed, since the medal test already uses std::vector and the gtest macros are in use throughout.

@@ -24,6 +24,33 @@
   // Reads the text held by the button's Label behaviour, so the actor must carry one.
   std::string caption(const ActorPtr& a) {
     return actorScript<scripts::Design_111_111_Label>(a, "Label")._Text;
+  }
+  // Creates an answer button at its place in the box. A button must be deletable from its creation on, so that is
+  // checked here for every test that uses one.
+  static ActorPtr button(Answer answer) {
+    const bool zero = answer == Answer::Zero;
+    ActorPtr a = create(zero ? AnswerZero : AnswerOne, 109, zero ? 175 : 192, "interface_2");
+    EXPECT_TRUE(a) << "no answer button";
+    if (a) {
+      EXPECT_EQ(a->getActorValue("deletable"), rt::Value(true));
+    }
+    return a;
+  }
+  // The button's growth and the animation that goes with it.
+  static void expectButton(const ActorPtr& a, double scaleX, double scaleY, const char* animation) {
+    SCOPED_TRACE(animation);
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->realScaleX, scaleX, 1e-6);
+    EXPECT_NEAR(a->realScaleY, scaleY, 1e-6);
+    EXPECT_EQ(a->getAnimation(), animation);
+  }
+  // One expected alpha for each medal, from rank 1 upwards.
+  static void expectAlphas(const std::vector<ActorPtr>& medals, const std::vector<double>& alphas) {
+    SCOPED_TRACE("pilot's rank " + attr("Rank").toString());
+    ASSERT_EQ(medals.size(), alphas.size());
+    for (size_t i = 0; i < medals.size(); ++i) {
+      EXPECT_NEAR(medals[i]->alpha(), alphas[i], 1e-9) << "medal " << i + 1;
+    }
   }
 };
 
@@ -69,10 +96,8 @@
 }
 
 TEST_F(EventsBox, AClickSendsOneAnswerOfTheOpenEvent) {
-  ActorPtr zero = create(AnswerZero, 109, 175, "interface_2"), one = create(AnswerOne, 109, 192, "interface_2");
+  ActorPtr zero = button(Answer::Zero), one = button(Answer::One);
   ASSERT_TRUE(zero && one);
-  EXPECT_EQ(zero->getActorValue("deletable"), rt::Value(true));
-  EXPECT_EQ(one->getActorValue("deletable"), rt::Value(true));
   set({{"Event Type", "sos"}});
   clickOn(zero);
   clickOn(one);
@@ -98,23 +123,19 @@
 }
 
 TEST_F(EventsBox, ButtonsGrowUnderThePointerAndShrinkBack) {
-  ActorPtr zero = create(AnswerZero, 109, 175, "interface_2");
+  ActorPtr zero = button(Answer::Zero);
   pointAt(200, 181);
   steps(12);
   // The button grows far more in height than in width, 1.25 against 1.02, and both have settled
   // within 120 ms.
-  EXPECT_NEAR(zero->realScaleX, 1.02, 1e-6);
-  EXPECT_NEAR(zero->realScaleY, 1.25, 1e-6);
-  EXPECT_EQ(zero->getAnimation(), "over");
+  expectButton(zero, 1.02, 1.25, "over");
   pointAt(20, 20);
   steps(12);
-  EXPECT_NEAR(zero->realScaleX, 1.0, 1e-6);
-  EXPECT_NEAR(zero->realScaleY, 1.0, 1e-6);
-  EXPECT_EQ(zero->getAnimation(), "idle");
+  expectButton(zero, 1.0, 1.0, "idle");
 }
 
 TEST_F(EventsBox, ThePostEjectionCaptionFollowsTheRescueChoice) {
-  ActorPtr zero = create(AnswerZero, 109, 175, "interface_2");
+  ActorPtr zero = button(Answer::Zero);
   // "CanCallShip" is looked at first: when it is false the caption ignores the chosen dagger. When
   // it is true, the text "null" asks for a choice, and a ship's name is shown in capitals.
   const struct {
@@ -171,13 +192,10 @@
   steps(3);
   // With a rank of 3, medals 1 to 3 are fully visible, the next one drops to 0.2 and the one after
   // it to 0.1.
-  const double alphas[] = {1.0, 1.0, 1.0, 0.2, 0.1};
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_NEAR(medals[r - 1]->alpha(), alphas[r - 1], 1e-9) << r;
-  }
+  expectAlphas(medals, {1.0, 1.0, 1.0, 0.2, 0.1});
   set({{"Rank", 7}});
   steps(2);
   // The same medals follow a changed "Rank" without being created anew. At 7 none of the five lies
   // above the pilot, so all are fully visible.
-  for (const ActorPtr& m : medals) EXPECT_NEAR(m->alpha(), 1.0, 1e-9);
-}
+  expectAlphas(medals, {1.0, 1.0, 1.0, 1.0, 1.0});
+}
